Opening the method dialog overwrites the edge setting of its last confirmed calculation with whatever the registry holds, even if the user then presses Cancel. The registry value may have been saved by another document's dialog, so after Cancel the edge flag and threshold can differ from those the existing results were calculated with. The dialog should still offer the stored edge setting when it opens, but the confirmed flag and threshold must stay as they are while it is open and after Cancel, and change when the user confirms with Calculate. The registry format stays the same.

The problem is in `Open`. When `m_readRegistry` is set and `vdRegReadString` succeeds, the flag and the threshold from the stored text go straight into `m_ignoreEdges` and `m_threshold`, and the controls are then filled from those members. The registry value is therefore taken over as the dialog's setting before the user has agreed to anything. The comment in `OnCalculate` promises that Cancel or a rejected number leaves the previous choice, but it speaks only of the method and the result kind. The edge setting has no such protection.

This matters because the members are more than a buffer for the controls. The dialog object outlives a single showing, and its getters report the flag and threshold of the last confirmed choice. The registry value, in contrast, sits under one key for the program, so two dialogs share it. A caller in the thickness tool returns at once when `DoModalFor` gives anything but 1, so after a Cancel it starts no new calculation that would match the changed members.

Take a dialog whose last Calculate left `m_ignoreEdges` at 1 and `m_threshold` at "0.50", and suppose another dialog has since stored "02.00". Today, opening the first dialog sets `m_ignoreEdges` to 0 and `m_threshold` to "2.00", and Cancel leaves them there. The existing results were made with edges ignored below 0.50, yet the object now says that edges are not ignored. With the new lines the box is unticked and the field shows 2.00 at a display precision of 2, as today, but the members still hold 1 and "0.50" after Cancel.

The cure is to separate what is shown from what is confirmed. `Open` starts with a local setting built from the members, replaces it with the parsed registry text when there is one, and fills the edge box and the threshold field from that local. The members are only read there. If the registry read is switched off or fails, the local still holds the members' values, so the fallback is the same as now.

I could instead keep the assignment in `Open`, remember the old values and put them back when the dialog ends without Calculate. That needs a restore on the way out, and code that asks the getters while the dialog is open would still receive an unconfirmed setting. Not writing the members in the first place needs no undo step and covers both the open dialog and the cancelled one.

The flag and the threshold travel together, so I give them a small struct in an unnamed namespace, with one function that parses the registry text and one that builds it. The present comment in `OnCalculate` says "Same layout as Open reads", which ties two distant places together by a remark. Once parsing has its own function, the writing side belongs next to it, and the layout is described in one spot. The header of the class needs no change, because nothing new has to be stored in the object.

The parsing rules must not move, since saved values depend on them. A first character of 0 means off and anything else means on, and the threshold is up to nine characters after the flag. The text "1" on its own therefore still gives a ticked box and an empty threshold, which the field shows as zero because `vdParseDouble` gives 0 when there is no number. An empty stored text still counts as on. The text written by Calculate is also the same: `1` or `0`, directly followed by the normalised threshold.

In `OnCalculate` I take the confirmed setting from the box and the normalised text, write it to the registry, and then assign `m_ignoreEdges` and `m_threshold` beside `m_method` and `m_contactDistance`. A failed write still only shows message 61638 and the calculation goes on with the chosen values. A number that `vdNormalizeNumberText` refuses returns before any of this, so a rejected threshold followed by Cancel now leaves the confirmed setting alone as well.

One consequence is visible to callers. After a first opening that is cancelled, `GetIgnoreEdges` and `GetIgnoreValueText` give the values from before the opening and no longer those from the registry. I consider that correct, because nothing has been confirmed at that point. The stored setting is not lost: with `m_readRegistry` set, the next opening reads it again.

A test should set the two members through their setters, write a different text such as "02.00" to the registry, open the dialog and check that the controls show the stored setting while the getters still give the old one. Cancel must leave the getters unchanged, and Calculate must bring them to the shown values. A further case should enter an unusable threshold, press Calculate and then Cancel, and expect the original setting. It is also worth checking that the registry text after Calculate still has the flag directly before the threshold.

@@ -2,6 +2,8 @@
  * Asks for the thickness method, the kind of sphere result and an optional edge threshold before a
  * calculation. The constructor takes its starting values from the options sheet, and DoModalFor
  * sets the analysis name, lets Open load the members into the controls and runs the dialog.
+ * An edge setting found in the registry is shown in place of the members' one but does not change
+ * them, so they always hold the last confirmed setting.
  * OnCalculate goes the other way: it checks the threshold, saves the edge setting in the registry
  * and copies the controls back into the members. UpdateEnabling must follow each change of the
  * method or the edge box, since it derives the enabled state from both.
@@ -24,6 +26,28 @@
 #include "vdMessageBox.h"
 #include "vdRegistry.h"
 #include "vdStrings.h"
+
+namespace {
+
+// The edge option as one value: whether thickness at edges is ignored, and the threshold text.
+struct EdgeSetting {
+  bool ignore = false;
+  QString threshold;
+};
+
+// Takes the registry text apart. The first character is the edge flag and up to nine characters
+// after it are the threshold: "12.500" means on, with 2.500. Anything not starting with 0 counts
+// as on.
+EdgeSetting ParseEdgeSetting(const QString& stored) {
+  return {!stored.startsWith(u'0'), stored.mid(1, 9)};
+}
+
+// Builds the registry text in the layout ParseEdgeSetting reads: flag first, then the threshold.
+QString FormatEdgeSetting(const EdgeSetting& setting) {
+  return QString(setting.ignore ? u'1' : u'0') + setting.threshold;
+}
+
+}  // namespace
 
 vdSelectMethodDlg::vdSelectMethodDlg(QWidget* parent) : vdDialog(kTemplateId, parent) {
   CTarvixApp* app = vdGetApp();
@@ -139,24 +163,23 @@
   m_calculate->setEnabled(m_openWithOkEnabled);
   m_openWithOkEnabled = true;
 
+  // The stored setting may come from another document's dialog, so it goes into the controls only.
+  // The members change in OnCalculate, and Cancel leaves them as they were. If the read fails, the
+  // members' own setting is shown.
+  EdgeSetting shown{m_ignoreEdges != 0, m_threshold};
   if (m_readRegistry) {
     QString stored;
-    if (vdRegReadString(vdHKEY_CURRENT_USER, RegistryKey(), QString::fromLatin1(kRegistryValue), &stored)) {
-      // The first character is the edge flag and up to nine characters after it are the threshold:
-      // "12.500" means on, with 2.500. Anything not starting with 0 counts as on. If the read
-      // fails, the members stay as they are.
-      m_ignoreEdges = stored.startsWith(u'0') ? 0 : 1;
-      m_threshold = stored.mid(1, 9);
-    }
+    if (vdRegReadString(vdHKEY_CURRENT_USER, RegistryKey(), QString::fromLatin1(kRegistryValue), &stored))
+      shown = ParseEdgeSetting(stored);
   }
   m_ray->setChecked(m_method == kRay);
   m_sphere->setChecked(m_method == kSphere);
   m_multiRay->setChecked(m_method == kMultiRay);
   m_diameter->setChecked(m_contactDistance == 0);
   m_contact->setChecked(m_contactDistance != 0);
-  m_edges->setChecked(m_ignoreEdges != 0);
+  m_edges->setChecked(shown.ignore);
   // Formatted anew, because the display precision may have changed since the text was stored.
-  m_thresholdEdit->setText(vdFormatFixed(vdParseDouble(m_threshold), vdGetDisplayPrecision()));
+  m_thresholdEdit->setText(vdFormatFixed(vdParseDouble(shown.threshold), vdGetDisplayPrecision()));
   // Needed here because setting the buttons from code triggers none of the click handlers.
   UpdateEnabling();
 
@@ -205,17 +228,17 @@
     return;
   }
   m_thresholdEdit->setText(text);
-  m_threshold = text;
-  // Same layout as Open reads: flag first, then the threshold.
-  const QString stored = QString(m_edges->isChecked() ? u'1' : u'0') + text;
+  const EdgeSetting confirmed{m_edges->isChecked(), text};
   // A failed write only brings up a message; the calculation still goes ahead with the chosen
   // values.
-  if (!vdRegWriteString(vdHKEY_CURRENT_USER, stored, RegistryKey(), QString::fromLatin1(kRegistryValue)))
+  if (!vdRegWriteString(vdHKEY_CURRENT_USER, FormatEdgeSetting(confirmed), RegistryKey(),
+                        QString::fromLatin1(kRegistryValue)))
     vdMessageBox(vdLoadString(61638));
-  // The method and result kind change only here, so Cancel or a rejected number leaves the
-  // previous choice.
+  // While the dialog runs, the method, the result kind and the edge setting change only here, so
+  // Cancel or a rejected number leaves the previous choice.
   m_method = m_sphere->isChecked() ? kSphere : m_multiRay->isChecked() ? kMultiRay : kRay;
-  m_ignoreEdges = m_edges->isChecked() ? 1 : 0;
+  m_ignoreEdges = confirmed.ignore ? 1 : 0;
+  m_threshold = confirmed.threshold;
   m_contactDistance = m_contact->isChecked() ? 1 : 0;
   accept();
 }
